The register test that deletes one of two stored FACs checks that the deleted one is gone, but it barely looks at the one that should stay: it only counts the remaining CONTRIB row and the list row. A deletion that also took or altered the surviving FAC's data or its partner would pass. The test should prove the CNPJ FAC and its partner survive unchanged and still open.

After cmdExcluir is clicked and the confirmation is answered with Yes, the test checks that no CONTRIB or SOCIO row is left for Cpf, that CONTRIB holds one row and that the list shows one row. These checks describe the deleted FAC well. About the survivor they say only that one row exists: neither its contents nor its partner is examined. SOCIO is queried for Cpf alone, so damage to the partner of Cnpj goes unnoticed.

The partner is where a mistake is most plausible, because both contributors have the same partner, Socio. Suppose the deletion selected SOCIO rows by Cpf_cgc_socio instead of Cpf_cgc_contribuinte. Both partner rows would go, yet the present checks would still see 0 SOCIO rows for Cpf, 1 CONTRIB row and 1 list row, and would pass. With the new checks, the count over the whole SOCIO table gives 0 where 1 is expected, and the test fails. Likewise, if the deletion blanked a column in the CONTRIB row of Cnpj, the count would stay at 1 and pass today, whereas comparing the row with its earlier contents fails.

I take a snapshot of both rows just before the confirmation is scripted and compare them after the click. Listing expected column values a second time would duplicate what a stored FAC should look like and would miss any column left out of the list. LinhaFac already returns a whole CONTRIB row by column name, so a small file-local linhaSocio does the same for SOCIO, with both keys bound as parameters just as colunaSocio binds them. The price is that a failed map comparison may not name the differing column as clearly as a check per column would. I accept that, because the question here is whether anything changed at all.

An empty snapshot would make its comparison meaningless, since a missing row reads as an empty map both before and after. I therefore require both snapshots to be non-empty before the deletion goes ahead. Taking them at that point also means that whatever the earlier steps of the test did to the rows is already included, so a difference can only come from the deletion. The SOCIO count has no condition on purpose: together with the existing check that Cpf has none, it shows that exactly one partner row remains and that it is not one of Cpf's.

Stored rows are not quite the whole story, because the user reaches the survivor through the refreshed list. I finish by opening Cnpj with AlteraFac, showing tab 5 and checking that lstSocio holds one partner, then closing the editor and waiting until it is unloaded. No further message box is scripted, since nothing is typed and closing should have nothing to ask about. The program itself needs no change, and the existing checks keep their place and their expected values.

@@ -255,6 +255,20 @@
     QVERIFY(editor.booAbaSalva(6));
 }
 
+// The whole partner row of the given contributor and the fixed partner Socio, by column name; empty
+// when there is none.
+QVariantMap linhaSocio(const QString &chave)
+{
+    EscopoBanco b;
+    const Registros r = b.consulta(
+        "SELECT * FROM SOCIO WHERE Cpf_cgc_contribuinte = ? AND Cpf_cgc_socio = ?", {chave, Socio});
+    QVariantMap linha;
+    if (!r.eof())
+        for (int i = 0; i < r.colunas(); ++i)
+            linha.insert(r.nomeColuna(i), r.valor(i));
+    return linha;
+}
+
 // Reads one column of the partner row for the given contributor and the fixed partner Socio,
 // binding both keys as query parameters; texto(0) takes the first column of the result.
 QString colunaSocio(const QString &coluna, const QString &chave)
@@ -414,6 +428,11 @@
     for (int i = 0; i < linhas->ListCount(); ++i)
         if (linhas->List(i).startsWith("123.456.789-09"))
             linhas->setListIndex(i);
+    // The other FAC and its partner as stored before the deletion, which must not touch them.
+    const QVariantMap facCnpj = LinhaFac(Cnpj, "01");
+    const QVariantMap socioCnpj = linhaSocio(Cnpj);
+    QVERIFY(!facCnpj.isEmpty());
+    QVERIFY(!socioCnpj.isEmpty());
     // Scripted before the click, because the click raises the confirmation box and the script
     // answers it with Yes.
     roteiro.espera("Confirma Exclusão ?", "Aviso", vbYes);
@@ -424,6 +443,17 @@
     // refreshed it too.
     QCOMPARE(Conta("SELECT count(*) FROM CONTRIB"), 1);
     QCOMPARE(linhas->ListCount(), 1);
+    // Both FACs have the same partner, so a deletion by the partner's key would take this row too.
+    QCOMPARE(Conta("SELECT count(*) FROM SOCIO"), 1);
+    QCOMPARE(LinhaFac(Cnpj, "01"), facCnpj);
+    QCOMPARE(linhaSocio(Cnpj), socioCnpj);
+
+    // The FAC left still opens from the refreshed list, with its partner.
+    editor = &AlteraFac(Cnpj, "01");
+    MostraAba(*editor, 5);
+    QCOMPARE(Controle<CaixaLista>(*editor, "lstSocio")->ListCount(), 1);
+    Clica(*editor, "cmdFecharSocio");
+    QTRY_VERIFY(!RegistroJanelas::EstaCarregada<frmAtualizaContribuinte>());
 }
 
 void TstCadastroCompleto::idaEVoltaPorValor_data()
